Several pedestrian controller tests would still pass with a wrong controller. The forward speed test never moves the walker sideways. Damping and the held direction are checked for a planted turn to the right and a turn on the spot to the left, but not for their mirror images. The cross-fade checks pass even if no cross-fade is seen. No test shows that damping reaches the animator's speed, or that the pose rate rises again as a walker comes into view and nearer. Please close these gaps, keep the present checks, and stop repeating the wait for an animation state.

The weakness here is in what the tests let through. They describe the controller correctly, but in several places a controller with a plausible mistake gives the same results on the inputs chosen. I want each of those places to have an input for which the mistake gives a different number, and I want the code that waits for an animation state to exist once, because the new cases need it too.

The forward speed test shows the pattern clearly. It gives the body a velocity of 1.3 m/s along its own facing and expects `QuerySpeed` to return 1.3 for each heading. That catches reading world z, but a controller that returned the length of the velocity would also return 1.3 at each heading. With an additional 0.8 m/s to one side, the length becomes the square root of 1.69 plus 0.64, about 1.53, while the forward component stays at 1.3. I therefore repeat the check at each heading with a slide to the left and one to the right.

I do not add a case that walks backwards. The forward component would then be negative, and whether the registered query passes a negative speed on or limits it would still have to be checked. The sideways case needs no such decision, because it keeps the forward part at 1.3.

The damping test has a quieter problem. Its checks for a running cross-fade sit inside an `if` on `IsInTransition(0)`, within the loop that feeds the walker. If that condition were never true, neither check would run and the test would still pass. I count the frames in which a cross-fade was found and require more than none over the whole walk. I count over the walk and not per row, because the first row asks for `Locomotion.Idle`, and a new walker may already be standing there.

The same test covers the planted turn to the right and the turn on the spot to the left. A damping rule that forgot `Locomotion.PlantNTurnLeft` would go unnoticed. The comment on `Locomotion` says that the direction is held while a turn clip plays, without distinguishing sides, so the same damping is expected for the mirror images: 0.1 s for speed, 0 for angular speed and a million seconds for direction.

I could mirror the whole walk through the states, but then the left planted turn would start from walking and has to end in standing within the same limit, which nothing pins down yet. The test of reachable states already shows that all four turns are reached from standing within 100 frames. I use that same route, with a new walker for each turn, so the new test adds expectations about damping and not about how the states connect.

The held direction belongs in that test as well. At present it is checked at the end of the damping walk, where the steering jumps from −1 to 0.3 for one frame and `Direction` must not move. I move the check to the test of the four turns and feed −0.3 times the turn's steering. For the left turn on the spot that is again 0.3 with full brake, so the present check is kept with the same inputs, and the right turns get −0.3. Holding a value that happens to be zero would prove little, so I also require `Direction` to have the sign of the steering, which is positive to the right.

`CurrentDamping` only reports times. None of these tests shows that the times are applied to the animator's speed. `Locomotion` promises that a start is immediate and that speed is otherwise smoothed, so I add a test that reads the `Speed` parameter. After one frame of 0.7 throttle from standing, `Speed` must already have the value that it has once the walker has settled into walking. If the 0.1 s damping applied there, a critically damped step of 0.02 s would cover only about 6 percent of the way, assuming the usual rate of two over the smoothing time, so the comparison would fail clearly.

Braking from a walk is the opposite case. After one frame of full brake, `Speed` must be lower than the walking value but still above zero. I compare with the walking value and with zero and do not expect a particular number, because neither the scale that the controller gives to `Speed` nor the exact damping formula is something this test should fix.

The waiting loop exists twice, with limits of 100 and 150 frames and slightly different conditions. I give `WalkerRig` a `Reach` function that feeds inputs one frame at a time until the walker is in the wanted state with no cross-fade running, and returns whether it got there. It takes the limit as a parameter, so both tests keep the limits they have, and it takes an optional callback, which is where the damping test makes its checks during a cross-fade. Half a second of full brake also gets a name, `Stand`, since several tests begin with it.

One difference needs a look. The present loop in the test of reachable states always feeds one frame before it looks at the state, whereas `Reach` looks first. That matters only when the walker is already in the wanted state after half a second of braking, which can only sensibly be the idle row, and that row's inputs are the same full brake. For the damping walk the condition is unchanged in effect: the loop there already stops as soon as the state matches and no cross-fade runs. `ASSERT_TRUE` on the result also rules out ending in the middle of a cross-fade, which `ASSERT_EQ` on the state name alone does not.

The pose rate test raises the interval through 1, 2, 4 and 8, and then brings it down to 1 by turning `lowerPoseRateWhenUnseen` off. A controller that only ever raised the interval while the switch is on would pass. I let the rows continue backwards with the switch on: unseen at 10 m must give 8, in view at 150 m must give 4, 60 m must give 2 and 10 m must give 1. These are the same inputs and results as the earlier rows, so no new distance threshold is assumed.

The first test only needs two more rows. They pair full steering to the left with full brake and with a throttle of 0.7, which are the inputs that the left turns use. The expected speeds are 0 and 0.7, and the direction is −1 in both. They check, at the controller's own fields, what the turn tests then rely on further along.

The million seconds move to a named constant next to the rig, `kHeld`, because two tests compare with it now. `Reach` takes a `std::function`, so I include `<functional>` directly. What still has to be confirmed by running is that the animation controller's cross-fades last longer than one frame, as the existing comments about them imply. If they did not, the new count would fail, and rightly, since the cross-fade checks would then be testing nothing.

@@ -4,7 +4,8 @@
  * walker in a street grid. Most tests push inputs straight into the agent with Feed, which leaves
  * the traffic simulation standing, while the shove test lets the simulation drive the walker
  * through grid.Run. Inputs travel from the agent to the controller and on to the animator, and the
- * tests read results at each of these points.
+ * tests read results at each of these points. Tests that need a certain animation state hold the
+ * inputs for it with Reach, which gives up after a number of frames.
  */
 #include "bike/PedestrianController.h"
 #include "bike/Locomotion.h"
@@ -18,6 +19,7 @@
 #include "scenes/PedestrianModel.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,10 @@
 
 namespace
 {
+
+// The damping time (s) of a held value: with a million seconds it practically does not move within
+// a frame.
+constexpr float kHeld = 1000000.0f;
 
 // A full passer-by (rig, clips, controller) on a street grid, stepped by the rig's simulation.
 struct WalkerRig
@@ -60,7 +66,30 @@
         }
     }
 
+    // Half a second of full brake, which lets a new walker settle into standing.
+    void Stand() { Feed(0.0f, 1.0f, 0.0f, 0.5f); }
+
     std::string State() const { return std::string(animator->CurrentStateName(0)); }
+
+    // In `state` with its cross-fade over. While one runs, State() names the state being left.
+    bool SettledIn(const std::string& state) const
+    {
+        return State() == state && !animator->IsInTransition(0);
+    }
+
+    // Feeds the inputs frame by frame until the walker has settled in `state`, for at most
+    // `maxFrames`; true when it got there. A walker already there is fed nothing. `eachFrame` runs
+    // after each frame fed.
+    bool Reach(const std::string& state, float steering, float brake, float throttle, int maxFrames,
+               const std::function<void()>& eachFrame = {})
+    {
+        for (int i = 0; i < maxFrames && !SettledIn(state); ++i)
+        {
+            Feed(steering, brake, throttle, kDt);
+            if (eachFrame) eachFrame();
+        }
+        return SettledIn(state);
+    }
 
     // The grid's runtime holds the objects that the pointers below refer to, so they are valid for
     // as long as the rig lives.
@@ -85,7 +114,9 @@
     // inputs during the SendAIUpdate call itself.
     for (const Case& c :
          {Case{0.2f, 0.5f, 0.3f, 0.0f}, Case{-0.4f, 0.2f, 0.8f, 0.6f}, Case{1.0f, 0.0f, 1.0f, 1.0f},
-          Case{0.0f, 0.0f, 3.0f, 1.0f}, Case{0.0f, 1.0f, 0.0f, 0.0f}})
+          Case{0.0f, 0.0f, 3.0f, 1.0f}, Case{0.0f, 1.0f, 0.0f, 0.0f},
+          // The inputs of the two turns to the left, standing and walking.
+          Case{-1.0f, 1.0f, 0.0f, 0.0f}, Case{-1.0f, 0.0f, 0.7f, 0.7f}})
     {
         rig.agent->SendAIUpdate(c.steering, c.brake, c.throttle, false);
         EXPECT_FLOAT_EQ(rig.controller->speed, c.speed) << c.throttle << " − " << c.brake;
@@ -107,6 +138,13 @@
         body->SetVelocity(facing * eng::Vec3(0.0f, 0.0f, 1.3f));
         // Walking east at 1.3 m/s has no world-z velocity; walking south has −1.3 of it.
         EXPECT_NEAR(rig.agent->QuerySpeed(), 1.3f, 1e-3f) << heading;
+        // A slide to either side adds nothing to the forward speed. The length of the velocity
+        // would be about 1.53 here.
+        for (float slide : {-0.8f, 0.8f})
+        {
+            body->SetVelocity(facing * eng::Vec3(slide, 0.0f, 1.3f));
+            EXPECT_NEAR(rig.agent->QuerySpeed(), 1.3f, 1e-3f) << heading << ", sliding " << slide;
+        }
     }
 }
 
@@ -136,19 +174,10 @@
           Case{1.0f, 0.0f, 0.7f, "Locomotion.PlantNTurnRight"}})
     {
         WalkerRig rig;
-        // Half a second of full brake lets the new walker settle into standing before the row's
-        // inputs begin.
-        rig.Feed(0.0f, 1.0f, 0.0f, 0.5f);
-        bool reached = false;
-        for (int i = 0; i < 100 && !reached; ++i)
-        {
-            rig.Feed(c.steering, c.brake, c.throttle, kDt);
-            // A state counts once its cross-fade is over, and the loop stops at the first such
-            // frame, with 100 frames as the limit.
-            reached = rig.State() == c.state && !rig.animator->IsInTransition(0);
-        }
-        EXPECT_TRUE(reached) << c.state << " for steering " << c.steering << ", throttle " << c.throttle
-                             << "; in " << rig.State();
+        rig.Stand();
+        EXPECT_TRUE(rig.Reach(c.state, c.steering, c.brake, c.throttle, 100))
+            << c.state << " for steering " << c.steering << ", throttle " << c.throttle << "; in "
+            << rig.State();
     }
 }
 
@@ -164,41 +193,84 @@
         const char* state;
         float speed, angular, direction; // damping expected there (s)
     };
-    // A damping time of a million seconds means the value practically does not move within a
-    // frame.
-    const float held = 1000000.0f;
+    int fadeFrames = 0; // frames in which checkFade found a cross-fade running
+    auto checkFade = [&]
+    {
+        if (!rig.animator->IsInTransition(0)) return;
+        ++fadeFrames;
+        // While a cross-fade runs the turn is smoothed and the direction held, whatever the states.
+        EXPECT_FLOAT_EQ(loco.CurrentDamping().angularSpeed, 0.25f);
+        EXPECT_FLOAT_EQ(loco.CurrentDamping().direction, kHeld);
+    };
     for (const Case& c : {Case{0.0f, 0.0f, "Locomotion.Idle", 0.0f, 0.0f, 0.0f},
                           Case{0.0f, 0.7f, "Locomotion.WalkRun", 0.1f, 0.25f, 0.0f},
-                          Case{1.0f, 0.7f, "Locomotion.PlantNTurnRight", 0.1f, 0.0f, held},
+                          Case{1.0f, 0.7f, "Locomotion.PlantNTurnRight", 0.1f, 0.0f, kHeld},
                           Case{0.0f, 0.0f, "Locomotion.Idle", 0.0f, 0.0f, 0.0f},
-                          Case{-1.0f, 0.0f, "Locomotion.TurnOnSpot", 0.1f, 0.0f, held}})
-    {
-        for (int i = 0; i < 150 && (rig.State() != c.state || rig.animator->IsInTransition(0)); ++i)
-        {
-            // The brake is the throttle's opposite here: rows without throttle stand on full
-            // brake, the others have none.
-            rig.Feed(c.steering, c.throttle > 0.0f ? 0.0f : 1.0f, c.throttle, kDt);
-            if (rig.animator->IsInTransition(0))
-            {
-                // While a cross-fade runs the turn is smoothed and the direction held, whatever the states.
-                EXPECT_FLOAT_EQ(loco.CurrentDamping().angularSpeed, 0.25f);
-                EXPECT_FLOAT_EQ(loco.CurrentDamping().direction, held);
-            }
-        }
+                          Case{-1.0f, 0.0f, "Locomotion.TurnOnSpot", 0.1f, 0.0f, kHeld}})
+    {
+        // The brake is the throttle's opposite here: rows without throttle stand on full brake, the
+        // others have none.
+        const float brake = c.throttle > 0.0f ? 0.0f : 1.0f;
         // The damping below belongs to this state, so the test stops if the walker never got
         // there.
-        ASSERT_EQ(rig.State(), c.state);
+        ASSERT_TRUE(rig.Reach(c.state, c.steering, brake, c.throttle, 150, checkFade))
+            << c.state << "; in " << rig.State();
         const game::Locomotion::Damping d = loco.CurrentDamping();
         EXPECT_FLOAT_EQ(d.speed, c.speed) << c.state;
         EXPECT_FLOAT_EQ(d.angularSpeed, c.angular) << c.state;
         EXPECT_FLOAT_EQ(d.direction, c.direction) << c.state;
     }
-    // Held: a turn on the spot keeps the direction it started with however the steering changes.
-    float started = rig.animator->GetFloat("Direction");
-    // The steering jumps from −1 to 0.3 for one frame, which would show in Direction if it were
-    // damped normally.
-    rig.Feed(0.3f, 1.0f, 0.0f, kDt);
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Direction"), started);
+    // Without such a frame the checks in checkFade would have passed by never running.
+    EXPECT_GT(fadeFrames, 0);
+}
+
+TEST(PedestrianController, ATurnToEitherSideKeepsTheDirectionItStartedWith)
+{
+    struct Case
+    {
+        float steering, brake, throttle;
+        const char* state;
+    };
+    for (const Case& c :
+         {Case{-1.0f, 1.0f, 0.0f, "Locomotion.TurnOnSpot"}, Case{1.0f, 1.0f, 0.0f, "Locomotion.TurnOnSpot"},
+          Case{-1.0f, 0.0f, 0.7f, "Locomotion.PlantNTurnLeft"},
+          Case{1.0f, 0.0f, 0.7f, "Locomotion.PlantNTurnRight"}})
+    {
+        SCOPED_TRACE(std::string(c.state) + (c.steering < 0.0f ? ", to the left" : ", to the right"));
+        // Each turn has a walker of its own and starts from standing, so none follows from another.
+        WalkerRig rig;
+        rig.Stand();
+        ASSERT_TRUE(rig.Reach(c.state, c.steering, c.brake, c.throttle, 100)) << "in " << rig.State();
+        const game::Locomotion::Damping d = rig.controller->locomotion->CurrentDamping();
+        EXPECT_FLOAT_EQ(d.speed, 0.1f);
+        EXPECT_FLOAT_EQ(d.angularSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(d.direction, kHeld);
+        const float started = rig.animator->GetFloat("Direction");
+        // Direction is positive to the right, as the steering is.
+        EXPECT_GT(started * c.steering, 0.0f);
+        // The steering jumps to 0.3 on the other side for one frame, which would show in Direction
+        // if it were damped normally.
+        rig.Feed(-0.3f * c.steering, c.brake, c.throttle, kDt);
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("Direction"), started);
+    }
+}
+
+TEST(PedestrianController, AStartFromStandingIsImmediateAndBrakingIsSmoothed)
+{
+    WalkerRig rig;
+    rig.Stand();
+    ASSERT_TRUE(rig.Reach("Locomotion.Idle", 0.0f, 1.0f, 0.0f, 100)) << "in " << rig.State();
+    // Standing does not damp the speed, so one frame of throttle brings all of it.
+    rig.Feed(0.0f, 0.0f, 0.7f, kDt);
+    const float started = rig.animator->GetFloat("Speed");
+    EXPECT_GT(started, 0.0f);
+    ASSERT_TRUE(rig.Reach("Locomotion.WalkRun", 0.0f, 0.0f, 0.7f, 100)) << "in " << rig.State();
+    EXPECT_NEAR(rig.animator->GetFloat("Speed"), started, 1e-3f);
+    // Walking does damp it: one frame of full brake takes off a part and leaves the rest.
+    rig.Feed(0.0f, 1.0f, 0.0f, kDt);
+    const float braking = rig.animator->GetFloat("Speed");
+    EXPECT_LT(braking, started);
+    EXPECT_GT(braking, 0.0f);
 }
 
 TEST(PedestrianController, ShovedByTheBikeItStepsBackOntoItsSidewalkAndWalksOn)
@@ -256,11 +328,14 @@
         bool lower;
         int interval;
     };
-    // The last two rows differ just in the switch: unseen at 10 m gives an interval of 8 with it
-    // on and 1 with it off. All rows share one walker, so the interval also has to come back down
-    // from 8.
+    // The fourth and fifth rows differ just in the switch: unseen at 10 m gives an interval of 8
+    // with it on and 1 with it off. All rows share one walker. After the fifth they run backwards
+    // with the switch on, so the interval also has to come down from 8 step by step as the walker
+    // comes into view and nearer.
     for (const Case& c : {Case{true, 10.0f, true, 1}, Case{true, 60.0f, true, 2}, Case{true, 150.0f, true, 4},
-                          Case{false, 10.0f, true, 8}, Case{false, 10.0f, false, 1}})
+                          Case{false, 10.0f, true, 8}, Case{false, 10.0f, false, 1},
+                          Case{false, 10.0f, true, 8}, Case{true, 150.0f, true, 4},
+                          Case{true, 60.0f, true, 2}, Case{true, 10.0f, true, 1}})
     {
         rig.controller->lowerPoseRateWhenUnseen = c.lower;
         rig.agent->track().inView = c.inView;
